The purge test only tries a 30-day age limit, which is also the default of MaxThemeAge, so a purge that ignored the member's setting would still pass. Show that a longer limit spares more themes and a shorter one removes more, with bookmarked and unsent themes still kept.

The test calls PurgeOldThemes once with DeleteOldThemes off and once with it on, and the second call uses MaxThemeAge = 30. ClientSettings already gives that field the default 30, so assigning it changes nothing. If the purge used a fixed 30 days instead of the setting, the result would be the same and the test would pass. The limit is something the member chooses, so the test should notice when it is ignored.

The existing themes are enough to show this. Theme 100's newest message is 31 days old and theme 200's is 29 days old, so limits on either side of 30 give different results. At 45 days theme 100 is still young enough, and all nine rows stay. At 28 days the 29-day answer no longer protects theme 200, and what remains is -2, 300, 400, 401 and 500. A purge fixed at 30 days would fail the 45-day check, because it would remove theme 100 there. It would also fail the 28-day check, because it would keep 200 and 201.

I keep this in the same test instead of writing a second one, because a second test would need the same rows and bookmarks again. The order matters, since purged rows do not come back: the limits have to go from longest to shortest, so that each step starts with the rows the next one needs. The 30-day check keeps its expected list, because the 45-day step before it removes nothing. I stay at least a day away from each message's age, so the result does not depend on the time that passes between storing the rows and purging them.

The 28-day step also checks the exceptions again under a stricter limit: the bookmarks of 300 and 400 and the unsent answer in 500 must still protect those themes. The comment above the test should name the three limits and say why 30 alone is not enough.

@@ -25,7 +25,9 @@
 
 // Five themes, each with a reason to be removed or kept. Theme 100's newest message is 31 days
 // old. Theme 200 has an answer 29 days old. Theme 300 has a bookmark on the theme, 400 a bookmark
-// on its answer, and 500 an unsent answer.
+// on its answer, and 500 an unsent answer. The limits 45, 30 and 28 days are tried in turn, the
+// longest first because purged rows do not come back. 30 is also the default of MaxThemeAge, so
+// only the other two show that the purge follows the setting.
 TEST_F(SyncTest, PurgeDeletesOldThemesButSparesBookmarkedAndUnsentOnes)
 {
     const auto add = [&](int id, int parent, int theme, int daysAgo, const char* isAnswer) {
@@ -54,12 +56,24 @@
     EXPECT_EQ(LocalIds().size(), 9);
 
     settings_.DeleteOldThemes = true;
+    // With a 45-day limit nothing goes, although purging is on: theme 100's newest message is only
+    // 31 days old.
+    settings_.MaxThemeAge = 45;
+    engine_.PurgeOldThemes();
+    EXPECT_EQ(LocalIds().size(), 9);
+
     // With a 30-day limit, only theme 100 goes: its newest message is 31 days old, so both of its
     // rows are removed. Theme 200 stays because of its 29-day answer; 300, 400 and 500 stay for
     // their bookmarks and the unsent answer.
     settings_.MaxThemeAge = 30;
     engine_.PurgeOldThemes();
     EXPECT_EQ(LocalIds(), (QList<int>{-2, 200, 201, 300, 400, 401, 500}));
+
+    // With a 28-day limit, theme 200 goes as well: its 29-day answer no longer keeps it. The
+    // bookmarks and the unsent answer still keep 300, 400 and 500.
+    settings_.MaxThemeAge = 28;
+    engine_.PurgeOldThemes();
+    EXPECT_EQ(LocalIds(), (QList<int>{-2, 300, 400, 401, 500}));
 }
 
 // The timer refreshes only when the window is minimised and nothing is being composed. It then
